The secret store tests that stop the keyring don't manage the stop reliably. A failed assertion while the keyring is stopped leaves it stopped for every later test. After it goes on, some steps continue before earlier calls have ended. The caller that is gone is therefore checked too early, and the late write counts as covered whatever result it got.

The keyring should go on however a test ends, and the tests should continue only once the store really answers. A write and a remove past their wait should each be checked for one timed_out answer.

The tests here simulate a keyring that stops answering by calling Pause on the running secret service and Resume some lines later. Nothing ties the two calls together. In the test of a read that does not wait, an ASSERT_TRUE around PumpUntil sits between them twice, and a fatal assertion returns from the test function at once.

When one of those assertions fails, Resume is never reached. The service is shared by the whole test program, so the keyring stays stopped for the tests that follow. Their calls wait in vain as well, and one real failure turns into a series of misleading ones. The other pauses have only EXPECT checks before Resume, so they are safe today, but only until somebody adds an assertion there.

The second problem is what happens after Resume. In the same test, two reads are made while the keyring is stopped: first the one recorded in unanswered, then the one recorded in gone, whose context is destroyed immediately. The test waits for the second answer of unanswered and then checks that gone.result is empty. The store's jobs run one at a time in the order they came, so the read for gone may still be running when that check is made. A wrong late answer to the destroyed caller could arrive afterwards and go unnoticed.

The third problem follows from the second. The test pauses the keyring again right after that check and makes a write. The store's contract says that while a call past its wait is still unanswered, every call gets unavailable at once without the store being asked. The read for gone is probably past its wait by then, so the write may meet exactly that state.

The present lines cannot tell the difference, because the callback ignores the result and only increments writeAnswers. If the write gets unavailable inside the call, writeAnswers is 1 before PumpUntil looks at it, the assertion holds, and the final check for 1 holds too. The test then passes without any write having outlived its wait, which is the one case it is meant to cover. With the results recorded, that run gives a list holding unavailable where timed_out is expected, and the check that nothing is answered inside the call fails as well.

The last weak spot is in the test of WriteNow with its own limit. It pumps until a read's result is different from unavailable. ReadAnswer returns an optional result, and an empty optional also differs from unavailable, as does timed_out. So a read that never came back, or one that timed out, counts as the store having recovered. Under the new condition both values keep the loop going, and only ok or not_found end it.

For the pause itself I use a small class, PausedKeyring, whose constructor pauses and whose destructor resumes. It also has a Resume method, because most of these tests have to go on working with the store after the keyring is released. The method does nothing the second time, so the destructor does not resume a keyring that a later object has paused again. That matters in the WriteNow test, which pauses twice in one function.

The locked keyring test in this program already restores its state with qScopeGuard, and I considered the same here. It would need a guard written out at each pause, plus a dismiss or a second Resume on the normal path. A class states the pairing once and leaves each test with one declaration and one call. Putting each pause in a block of its own would also work, but it would indent long stretches of test code and force variables out of the block for the checks that follow.

For the recovery I add AnswersAgain, which pumps until a read comes back with ok or not_found. Both are real answers from the keyring, while unavailable and timed_out are not. Because jobs run in order, such an answer also means that every job queued before it has ended. That is what the check on gone needs, so it moves behind this wait, and I also check there that unanswered was still answered exactly twice.

Accepting not_found is right for a key that may or may not exist, such as "end" after a write that was given up. It would be weaker than today where the tests wait for ok, so those places need the check stated separately. In the timeout test with the key "kept", I read once more and expect both ok and the secret "real". This also improves the failure: if the remove made meanwhile did reach the store, the present loop pumps until its time runs out, whereas the new lines report not_found against ok straight away.

The write past its wait gets a test of its own, since it does not depend on the reads before it and should not inherit their leftovers. The store's interface says that a remove is answered as a write is, so the same test covers a remove. Each call records its results in a vector, which must hold exactly one timed_out after the keyring goes on and the store answers again. One comparison then pins down both the count and the value.

I keep the wait of 1500 milliseconds for the new test, the value the write has under the present lines. The first write has to succeed within that wait on a running keyring, so a much shorter one would risk failures on a slow machine. The write made during the pause uses the secret already stored, so the read afterwards expects the same text whether or not the late write took effect. For the remove I make no claim about the key afterwards, because a call that timed out may still be acted on later.

I leave the EXPECT_NE on WriteNow as it is. WriteNow must not bring up a prompt, so it probably examines the keyring first, and with a stopped keyring either timed_out or unavailable could be a legitimate result. Narrowing it would pin down something the contract does not promise.

At the end of the WriteNow test I also wait for the store to answer again. The read that ran into the six second wait is still queued when the keyring is released, and without the wait the next test's first job would stand behind it. It also confirms that the store recovers from a call that ran into its full wait. The comment above the read test has to lose its clause about the write, since that claim now belongs to the new test.

@@ -29,6 +29,36 @@
 namespace lumero {
 namespace {
 
+// The keyring stopped in its tracks until Resume, or until this goes: a check
+// that fails meanwhile ends its test, and the next one still finds the
+// keyring running.
+class PausedKeyring {
+ public:
+  PausedKeyring() { test::RunningSecretService().Pause(); }
+  ~PausedKeyring() { Resume(); }
+  PausedKeyring(const PausedKeyring&) = delete;
+  PausedKeyring& operator=(const PausedKeyring&) = delete;
+
+  void Resume() {
+    if (!paused_) return;
+    paused_ = false;
+    test::RunningSecretService().Resume();
+  }
+
+ private:
+  bool paused_ = true;
+};
+
+// Waits until a read of key has the keyring's own answer, the password or
+// that there is none; false when none came in time. The jobs run in the order
+// they came, so every call made before that read has then ended.
+bool AnswersAgain(ISecretStore& store, const QString& key) {
+  return test::PumpUntil([&] {
+    const std::optional<ISecretStore::Result> result = test::ReadAnswer(store, key).result;
+    return result == ISecretStore::Result::ok || result == ISecretStore::Result::not_found;
+  });
+}
+
 TEST(KeychainSecretStore, WritesReadsRemovesAndReportsMissingKeys) {
   KeychainSecretStore store(QStringLiteral("lumero-test"));
   const test::StoreAnswer missing = test::ReadAnswer(store, QStringLiteral("never written"));
@@ -66,7 +96,7 @@
   ASSERT_EQ(test::WriteAnswer(answering, QStringLiteral("kept"), QStringLiteral("real")), ISecretStore::Result::ok);
   const std::chrono::milliseconds wait(300);
   KeychainSecretStore store(QStringLiteral("lumero-test"), wait);
-  test::RunningSecretService().Pause();
+  PausedKeyring paused;
   QElapsedTimer waited;
   waited.start();
   EXPECT_EQ(test::ReadAnswer(store, QStringLiteral("kept")).result, ISecretStore::Result::timed_out);
@@ -83,21 +113,21 @@
     EXPECT_EQ(result, ISecretStore::Result::unavailable) << "answered at once";
   EXPECT_EQ(store.WriteNow(QStringLiteral("kept"), QString(), std::chrono::seconds(30)),
             ISecretStore::Result::unavailable);
-  test::RunningSecretService().Resume();
+  paused.Resume();
 
   // The keyring ends the call that timed out once it goes on; then the store answers again.
-  ASSERT_TRUE(
-      test::PumpUntil([&] { return test::ReadAnswer(store, QStringLiteral("kept")).result == ISecretStore::Result::ok; }));
-  EXPECT_EQ(test::ReadAnswer(store, QStringLiteral("kept")).secret, QStringLiteral("real"))
-      << "no call made meanwhile reached the store";
+  ASSERT_TRUE(AnswersAgain(store, QStringLiteral("kept")));
+  const test::StoreAnswer kept = test::ReadAnswer(store, QStringLiteral("kept"));
+  EXPECT_EQ(kept.result, ISecretStore::Result::ok) << "no remove made meanwhile reached the store";
+  EXPECT_EQ(kept.secret, QStringLiteral("real")) << "no write made meanwhile reached the store";
   EXPECT_EQ(test::WriteAnswer(store, QStringLiteral("kept"), QStringLiteral("again")), ISecretStore::Result::ok);
   EXPECT_EQ(test::ReadAnswer(answering, QStringLiteral("kept")).secret, QStringLiteral("again"));
 }
 
 // A read that does not wait: the caller's loop runs meanwhile, the answer
 // comes from it, a store that does not answer in time gives timed_out and
-// then, once it answers at last, its answer; a write past its wait is
-// answered once only; a caller gone meanwhile hears nothing.
+// then, once it answers at last, its answer; a caller gone meanwhile hears
+// nothing, then neither.
 TEST(KeychainSecretStore, AReadThatDoesNotWaitIsAnsweredFromTheCallersLoop) {
   const std::chrono::milliseconds wait(1500);
   KeychainSecretStore store(QStringLiteral("lumero-test"), wait);
@@ -123,8 +153,8 @@
   EXPECT_EQ(answer.result, ISecretStore::Result::ok);
   EXPECT_EQ(answer.secret, QStringLiteral("секрет"));
 
-  test::RunningSecretService().Pause();
   Answer unanswered, gone;
+  PausedKeyring paused;
   readLater(&context, unanswered);
   {
     QObject leaves;
@@ -140,21 +170,47 @@
   EXPECT_GE(waited.elapsed(), wait.count() - 100);
   EXPECT_EQ(unanswered.result, ISecretStore::Result::timed_out);
   EXPECT_GT(ticks, 5) << "the caller's loop ran while the store did not answer";
-  test::RunningSecretService().Resume();
+  paused.Resume();
   ASSERT_TRUE(test::PumpUntil([&] { return unanswered.answers == 2; }, 20000)) << "the answer at last";
   EXPECT_EQ(unanswered.result, ISecretStore::Result::ok);
   EXPECT_EQ(unanswered.secret, QStringLiteral("секрет"));
+
+  // The read whose caller is gone was queued behind that one: it has ended
+  // only once the store answers a newer read.
+  ASSERT_TRUE(AnswersAgain(store, QStringLiteral("later")));
   EXPECT_FALSE(gone.result);
-
-  test::RunningSecretService().Pause();
-  int writeAnswers = 0;
-  store.WriteLater(QStringLiteral("later"), QStringLiteral("секрет"), &context,
-                   [&](ISecretStore::Result, const QString&) { ++writeAnswers; });
-  ASSERT_TRUE(test::PumpUntil([&] { return writeAnswers == 1; }, 20000));
-  test::RunningSecretService().Resume();
-  ASSERT_TRUE(test::PumpUntil(
-      [&] { return test::ReadAnswer(store, QStringLiteral("later")).result == ISecretStore::Result::ok; }));
-  EXPECT_EQ(writeAnswers, 1);
+  EXPECT_EQ(unanswered.answers, 2) << "no third answer";
+}
+
+// A write and a remove past their wait are told so, and unlike a read hear
+// nothing more when the store answers at last.
+TEST(KeychainSecretStore, AWriteOrARemovePastItsWaitIsAnsweredOnceOnly) {
+  KeychainSecretStore store(QStringLiteral("lumero-test"), std::chrono::milliseconds(1500));
+  const QString key = QStringLiteral("once");
+  const QString secret = QStringLiteral("секрет");
+  ASSERT_EQ(test::WriteAnswer(store, key, secret), ISecretStore::Result::ok);
+  const std::vector<ISecretStore::Result> timedOutOnce{ISecretStore::Result::timed_out};
+  std::vector<ISecretStore::Result> answers;
+  const auto note = [&answers](ISecretStore::Result result, const QString&) { answers.push_back(result); };
+  QObject context;
+
+  PausedKeyring pausedForWrite;
+  store.WriteLater(key, secret, &context, note);
+  EXPECT_TRUE(answers.empty()) << "not inside the call";
+  ASSERT_TRUE(test::PumpUntil([&] { return !answers.empty(); }, 20000));
+  pausedForWrite.Resume();
+  ASSERT_TRUE(AnswersAgain(store, key));
+  EXPECT_EQ(answers, timedOutOnce);
+  EXPECT_EQ(test::ReadAnswer(store, key).secret, secret);
+
+  answers.clear();
+  PausedKeyring pausedForRemove;
+  store.RemoveLater(key, &context, note);
+  EXPECT_TRUE(answers.empty()) << "not inside the call";
+  ASSERT_TRUE(test::PumpUntil([&] { return !answers.empty(); }, 20000));
+  pausedForRemove.Resume();
+  ASSERT_TRUE(AnswersAgain(store, key));
+  EXPECT_EQ(answers, timedOutOnce);
 }
 
 // A locked keyring: a password it holds whose unlock prompt the user
@@ -199,21 +255,22 @@
 TEST(KeychainSecretStore, AWriteThatWaitsEndsAtItsOwnLimitAndLaterCallsWaitAsLongAsBefore) {
   const std::chrono::seconds wait(6);
   KeychainSecretStore store(QStringLiteral("lumero-test"), wait);
-  test::RunningSecretService().Pause();
+  PausedKeyring paused;
   QElapsedTimer waited;
   waited.start();
   EXPECT_NE(store.WriteNow(QStringLiteral("end"), QStringLiteral("x"), std::chrono::milliseconds(300)),
             ISecretStore::Result::ok);
   EXPECT_LT(waited.elapsed(), 5000);
-  test::RunningSecretService().Resume();
-  ASSERT_TRUE(test::PumpUntil(
-      [&] { return test::ReadAnswer(store, QStringLiteral("end")).result != ISecretStore::Result::unavailable; }));
-
-  test::RunningSecretService().Pause();
+  paused.Resume();
+  ASSERT_TRUE(AnswersAgain(store, QStringLiteral("end")));
+
+  PausedKeyring pausedAgain;
   waited.restart();
   EXPECT_EQ(test::ReadAnswer(store, QStringLiteral("end")).result, ISecretStore::Result::timed_out);
   EXPECT_GE(waited.elapsed(), std::chrono::milliseconds(wait).count() - 100);
-  test::RunningSecretService().Resume();
+  pausedAgain.Resume();
+  // The next test's calls do not queue behind the read that timed out.
+  EXPECT_TRUE(AnswersAgain(store, QStringLiteral("end")));
 }
 
 class SettingsWithSecretStore : public ::testing::Test {
